When a board's queued change loses to the server, the sentence it reports always says that the event "was changed elsewhere" and that "the server's version stands". That is wrong when somebody removed the event elsewhere: no version is left to stand, and a person reading it looks for an event that is gone. The sentence should then say that the event was removed elsewhere and that the removal stands. If the board's own last queued step was also a removal, both sides agree, so no sentence should be reported. The existing sentences for events changed elsewhere should stay as they are.

The wording comes from overrule(), which reads the last queued entry of an event and appends one of two sentences to outcome.sentences. It chooses between them by the board's side alone: a removal or an entry without a type name gets the general sentence, anything else gets the one with name, day and hours. Both say the event was changed elsewhere and that the server's version stands. Nothing in overrule() considers what happened to the event on the server.

Its callers do know. takeServers() gets an empty aText when the server holds nothing, onConflicted() gets empty aServer.data for the same reason, and the first part of storeOne() handles hrefs taken from incoming.removed. All three call overrule() first and only afterwards call leave(). So the information exists within the same function, but it comes a few lines too late to shape the sentence.

Take a queued change with type name Concrete on 5 March 2010, hours 8 to 12, whose event is deleted on the server before the next sync. Today the person reads "The change to Concrete on 5.3.2010, 8 to 12, made on this board was not kept: the event was changed elsewhere at the same time, and the server's version stands." With the new branch, the part after the colon becomes "the event was removed elsewhere at the same time, and the removal stands." The name, day and hours stay, because they tell the person which booking to enter again if it is still needed.

The second example is a queued removal of an event that the server has also lost. Today storeOne() reports that a change made on this board was not kept, although the board wanted the event gone and it is gone. onConflicted() already treats this as agreement when the refused request is itself a removal: it records the absence and drops the queued entry without calling overrule(). I want the other paths to behave the same, so overrule() returns without a sentence when the event is gone and the last entry is a removal. This also covers a change whose request conflicts while a later removal of the same event is waiting in the queue.

To tell overrule() about the removal I use outcome.gone. leave() should put the UID there and arrive() should take it out, which is worth confirming before relying on it. The alternative is a flag parameter on overrule(), but that changes its declaration and makes each caller pass a fact that it already states by calling leave() or arrive(). Asking the share_objects table would not work either, because overrule() runs before record() has stored the server's answer, so the old text would still be there.

This makes the order of calls matter, so each path has to call leave() or arrive() before overrule(). That includes the paths where the server still holds the event. A UID can be left in outcome.gone from earlier in the same sync, for example when an object was removed at one href and the same event comes back at another while the board has queued a new change in between. If arrive() came last, as it does now, that stale entry would produce the removal wording for an event that exists. A comment in overrule() states this requirement, since nothing else would warn someone who moves the calls back.

Moving the calls should not change what is reported in any other way. They concern the report, while the hasQueued() and dropQueued() calls between them concern the queue. In storeOne() a failed dropQueued() still returns false, now after the move has been noted, and the header describes end() as rolling back the transaction together with what it would have reported. A failed batch therefore should not announce an arrival or a departure.

One limit remains. If a server renames a resource, so that the same UID is removed at one href and arrives at another in one sync, the removal is handled first and the sentence speaks of a removal although the event then returns. A queued removal of such an event would go without a sentence. Detecting this would mean parsing the changed objects before handling the removed ones, which I consider too much work inside the timed batches for such a rare case.

The sentences for events changed elsewhere keep their exact text, which matters for any translations keyed on them. The two new sentences go through tr() as well, and until a translation exists they will appear in the source language. The version without details is used when the queued entry has no type name.

Tests should cover a queued change whose event is removed on the server, once through a conflict on the put and once through the list of removed objects, and expect the removal wording with name, day and hours. Another should queue a removal, delete the event on the server during the sync and expect no overruled signal. A change overruled by an edit elsewhere should still give the present sentence word for word.

@@ -419,7 +419,26 @@
         return;
     const QString name = query.value(1).toString();
     const QDate day = QDate::fromString(query.value(2).toString(), Qt::ISODate);
-    if (static_cast<Operation>(query.value(0).toInt()) == Operation::Remove || name.isEmpty()) {
+    const bool removal = static_cast<Operation>(query.value(0).toInt()) == Operation::Remove;
+    // Whether the server still holds the event is read from the outcome, so
+    // the caller calls arrive() or leave() for it before this.
+    if (outcome.gone.contains(aUid)) {
+        // Removed on both sides, the event is as the board wanted it, and
+        // nothing was overruled.
+        if (removal)
+            return;
+        if (name.isEmpty()) {
+            outcome.sentences.append(tr("A change made on this board was not kept: the same event was "
+                                        "removed elsewhere at the same time, and the removal stands."));
+        } else {
+            outcome.sentences.append(
+                tr("The change to %1 on %2, %3 to %4, made on this board was not kept: the event "
+                   "was removed elsewhere at the same time, and the removal stands.")
+                    .arg(name, dateText(day), query.value(3).toString(), query.value(4).toString()));
+        }
+        return;
+    }
+    if (removal || name.isEmpty()) {
         outcome.sentences.append(tr("A change made on this board was not kept: the same event was "
                                     "changed elsewhere at the same time, and the server's version stands."));
     } else {
@@ -566,15 +585,15 @@
 
 bool ShareSync::takeServers(const QString &aHref, const QString &aUid, const QByteArray &aEtag, const QByteArray &aText)
 {
+    if (aText.isEmpty())
+        leave(aUid);
+    else
+        arrive(aUid);
     bool done = true;
     if (!aUid.isEmpty() && hasQueued(aUid)) {
         overrule(aUid);
         done = dropQueued(aUid, std::numeric_limits<qint64>::max());
     }
-    if (aText.isEmpty())
-        leave(aUid);
-    else
-        arrive(aUid);
     return done && record(aHref, aUid, aEtag, aText);
 }
 
@@ -608,16 +627,16 @@
     } else if (current.operation == Operation::Remove && aServer.data.isEmpty()) {
         done = record(current.href, uid, QByteArray(), QByteArray()) && dropQueued(uid, current.sequence);
     } else {
-        // Both sides changed the event: the server's version stands, and
-        // every later change of the board's to it goes with the overruled
-        // one, since each was made to that version.
-        overrule(uid);
-        done = record(aServer.href, uid, aServer.etag, aServer.data)
-            && dropQueued(uid, std::numeric_limits<qint64>::max());
+        // Both sides changed the event: the server's version stands, or its
+        // removal there does, and every later change of the board's to it
+        // goes with the overruled one, since each was made to that version.
         if (aServer.data.isEmpty())
             leave(uid);
         else
             arrive(uid);
+        overrule(uid);
+        done = record(aServer.href, uid, aServer.etag, aServer.data)
+            && dropQueued(uid, std::numeric_limits<qint64>::max());
     }
     if (!end(done))
         return;
@@ -750,12 +769,12 @@
     if (aIndex < removed) {
         const QString &href = incoming.removed.at(aIndex);
         const QString uid = uidAt(href);
+        leave(uid);
         if (!uid.isEmpty() && hasQueued(uid)) {
             overrule(uid);
             if (!dropQueued(uid, std::numeric_limits<qint64>::max()))
                 return false;
         }
-        leave(uid);
         return record(href, uid, QByteArray(), QByteArray());
     }
     if (aIndex < removed + changed) {
@@ -768,6 +787,7 @@
             outcome.malformed.append(
                 qMakePair(object.href, read.error().isEmpty() ? tr("It names no event.") : read.error()));
         }
+        arrive(uid);
         if (!uid.isEmpty() && hasQueued(uid)) {
             // The version this board last stored, come back with the ETag
             // the server did not give then, overrules nothing.
@@ -778,7 +798,6 @@
                     return false;
             }
         }
-        arrive(uid);
         return record(object.href, uid, object.etag, object.data);
     }
     const CalDavObject &object = incoming.malformed.at(aIndex - removed - changed);
